Two calibration tests stop too early to prove what their comments claim. The check that finished results stay in place, and the checks that a device stop and a new preparation end a measurement, would still pass if a measurement wrongly went on in the background. They should fail in that case. It should also be pinned that a new request does replace finished results.

The check that results stay renders 0.1 s of a 0.5 sine and then expects `inputPeakDb` to be near -20 dB. Its comment argues that a fresh measurement would read a peak near -6 dBFS. That argument does not hold, because `startCalibration` measures at least one second of processed audio and the analyser stores its results only when a measurement finishes. After 0.1 s, a measurement restarted by mistake is at most a tenth done, so the old -20 dB is probably still what gets read. The check also never looks at `complete` or `measuring`, the two flags that would show such a restart.

The end of the cancelling test has the same weakness. After `audioDeviceStopped` and after `prepare` it reads `measuring` once and renders nothing more. If the request were withdrawn but the audio side kept counting, the test would not notice. The comment before `prepare` says that the request is running, but no audio has been processed since `startCalibration`, so the request is only pending, and nothing asserts even that.

I fix both by rendering long enough for the mistake to show. In the first place I render 1.0 s of the 0.5 sine. A wrongly restarted one-second measurement would then finish and report about -6.02 dB, while correct behaviour still gives -20 dB with `complete` set and `measuring` clear. With the present 0.1 s, both cases can give -20 dB. Only shortening the measurement would make 0.1 s sufficient, and the one-second minimum rules that out. Checking the flags alone would catch a restart, but the comment's argument about the peak would stay wrong, so I do both. I also make a real second request and expect -6.02 dB, since 20·log10(0.5) is -6.0206. That covers the "until the next request" half of the comment and shows that the louder sine does reach the readings once it is asked for.

In the second place, the measurement stands at progress 0.5 when the device stops. Another full second would carry a surviving measurement past its end, so I expect both `measuring` and `complete` to be false afterwards. For the preparation, I render half a second after the new request and assert `measuring` before calling `prepare`, so that the preparation really interrupts a measurement under way. A full second follows here too, with the same two expectations. I keep the immediate `measuring` checks, because the flag should drop at once and not only after the next block.

The analyser's `prepare` is documented to cancel any measurement, and its `cancel` is meant for the device layer as well, so these expectations follow from the existing contract. I leave out the progress value after the device stop, since the point there is only whether a measurement is running. The tolerances stay at 0.005 dB, which leaves room for rounding -6.0206 to -6.02. The cost is a few more seconds of rendered audio in an offline test, which should be small.

@@ -132,11 +132,22 @@
     EXPECT_LT (r.octaveBandDb[0], -50.0f);          // 31.25 Hz
     EXPECT_GT (r.octaveBandDb[9], -120.0f);         // 16 kHz runs at 48 kHz
 
-    // The results stay until the next request is taken up.
-    renderSine (engine, 0.1, 0.5f);
+    // The results stay until the next request is taken up. No measurement is shorter than one
+    // second, so a whole second is rendered to let one restarted by mistake finish.
+    renderSine (engine, 1.0, 0.5f);
+    const auto kept = engine.calibrationReadings();
+    EXPECT_TRUE (kept.complete);
+    EXPECT_FALSE (kept.measuring);
     // A fresh measurement would read the 0.5 sine's peak near -6 dBFS, so -20 dB shows the first
     // result is still reported.
-    EXPECT_NEAR (engine.calibrationReadings().inputPeakDb, -20.0f, 0.005f);
+    EXPECT_NEAR (kept.inputPeakDb, -20.0f, 0.005f);
+
+    // A new request does replace them: the 0.5 sine peaks at 20·log10(0.5) = -6.02 dBFS.
+    engine.startCalibration (1.0f);
+    renderSine (engine, 1.0, 0.5f);
+    const auto replaced = engine.calibrationReadings();
+    ASSERT_TRUE (replaced.complete);
+    EXPECT_NEAR (replaced.inputPeakDb, -6.02f, 0.005f);
 }
 
 TEST (Calibration, InputLevelsDecideValidityTrimAndClipping)
@@ -239,14 +250,26 @@
     renderSine (engine, 0.5, 0.1f);
     EXPECT_NEAR (engine.calibrationReadings().progress, 0.5f, 1e-6f);
 
-    // Stopping the device cancels, and so does a new preparation.
+    // Stopping the device cancels, and so does a new preparation. A whole second of audio follows
+    // each, in which a measurement still running would complete.
     engine.audioDeviceStopped();
     EXPECT_FALSE (engine.calibrationReadings().measuring);
-    engine.startCalibration (1.0f);
-    // The request just made is running when prepare is called, so it is the preparation that ends
+    renderSine (engine, 1.0, 0.1f);
+    const auto stopped = engine.calibrationReadings();
+    EXPECT_FALSE (stopped.measuring);
+    EXPECT_FALSE (stopped.complete);
+
+    engine.startCalibration (1.0f);
+    renderSine (engine, 0.5, 0.1f);
+    // The new measurement is running when prepare is called, so it is the preparation that ends
     // it, not the earlier device stop.
+    EXPECT_TRUE (engine.calibrationReadings().measuring);
     engine.prepare (48000.0, 512);
     EXPECT_FALSE (engine.calibrationReadings().measuring);
+    renderSine (engine, 1.0, 0.1f);
+    const auto prepared = engine.calibrationReadings();
+    EXPECT_FALSE (prepared.measuring);
+    EXPECT_FALSE (prepared.complete);
 }
 
 TEST (Calibration, TheDeviceCallbackMeasuresWithoutAllocating)
